The benchmark programs always do the offscreen run first and then, where a program has X cases, the Xvfb run. Someone working on only one of the two still has to sit through both. Let the command line choose with `--pw-screen=offscreen`, `--pw-screen=x11` or `--pw-screen=both`; without the option, both run as today, and if it is repeated the last one counts. Any other value should stop the program with an error. When only `x11` is asked for, a missing Xvfb, a second process that does not start, or a program without X cases must count as failure, not success. The X report keeps its `.x11` name.

Main decides the sequence of runs on its own. In the parent process it calls `offscreen()`, runs the benchmarks, and when that returns 0 and `onX` is set it goes on to `RunOnX`. Apart from the child marker and whatever a program's `custom` takes over, nothing on the command line chooses between the two runs, so somebody tuning painting on the X screen waits for the whole offscreen run first, and somebody interested in offscreen figures gets an Xvfb server and a second process after them.

The need is real for the existing programs. The pick and startup benchmarks register their cases once as "offscreen" and once as "xcb1920x1080", so the X run probably repeats much the same work on another platform. The calc benchmark passes no X cases at all, which matters for what an X-only request should mean there.

A `--benchmark_filter` on the case names is a partial workaround, but it depends on how each program names its cases. It also leaves the sequence in Main as it is: the offscreen stage is still entered, and the second process is still started after an offscreen success. Choosing the run belongs in Main, because Main is where the order is decided.

I prefer a command-line option to an environment variable. The comment beside `kXChildFlag` says that the benchmark library rejects arguments it does not recognize, so a misspelled option name is refused when the library parses the arguments. A misspelled variable would silently give both runs. That same strictness means my option has to be removed from `args` before the library sees it, just as the child marker is. I match on the prefix `--pw-screen=` and erase each occurrence, and when the option is repeated the last value wins.

The parsing goes right after `args` is built, before the child marker is looked up. At that point a wrong value can end the program with 1 before any platform is chosen, and `custom` later receives arguments without the option. This does take the prefix away from a program's own modes, so I still have to check that no `custom` function uses an argument beginning with `--pw-screen=`. I consider that unlikely.

Take `--pw-screen=x11` as an example. Under the present lines the string stays in `args`, the offscreen cases are registered, and the library then refuses the argument, so the program should end with 1 without measuring anything. Under the new lines the option is removed, `screens` becomes `Screens::XOnly`, `custom` still gets its chance, and then `RunOnX` is called directly without `offscreen()` or the first `RunBenchmarks`. With `--pw-screen=offscreen`, the offscreen cases run and the condition before `RunOnX` is false, so no Xvfb is started.

The exit code needs its own decision. Today `RunOnX` returns 0 when `x.Start()` fails, and also when the second process does not start. That is sensible when the X cases are an extra after a finished offscreen run. If the X cases are the only thing requested, however, 0 would report success for a run that measured nothing. I therefore give `RunOnX` a `required` parameter: both places return 1 when it is true and 0 otherwise. The printed messages stay as they are, since the cases really are skipped in either situation.

A program without X cases gets the same treatment. With `x11` chosen and `onX` empty, Main prints a line on stderr and returns 1. Falling back to the offscreen run would be worse, because the figures would come from a platform the user had just excluded. With `both` named explicitly I keep the lenient behaviour, because that value spells out the default and should not differ from leaving the option out.

The report file deserves a thought. `RunOnX` appends `.x11` to the value of `--benchmark_out=`, and the present comment explains this by the other report being written beside it. In an X-only run there is no other report from the same start. I still keep the suffix: a script finds the X results under the same name either way, and an X-only run cannot replace an offscreen report from an earlier start. Only the comment has to say so.

The child process needs no special handling. The parent has already erased the option when it builds the child's arguments, so the child gets only the marker and whatever else the user passed. If somebody started the child branch by hand with the option, it would be parsed and removed there as well, and the marker would still decide the branch. `Screens` is consulted only in the parent's part of Main.

One neighbouring matter I leave alone. In the default sequence `RunBenchmarks` gets the same array that `RunOnX` reads afterwards, and `benchmark::Initialize` probably shifts entries in it as it consumes its flags, so the second process may not see all of them. That is existing behaviour of the two-run sequence and worth a separate look. The X-only path does not pass through it, because there `RunOnX` reads the array before the library has touched it in this process.

A check should pin down the choice and the exit codes. With `--pw-screen=offscreen` no X heading may appear, and with `--pw-screen=x11` none of the offscreen cases may run. On a machine without Xvfb, `x11` has to end with 1, while a start without the option still ends with 0 after a good offscreen run. `--pw-screen=wayland` has to end with 1 and name the accepted values, and `--pw-screen=x11 --pw-screen=offscreen` has to behave like `offscreen`. The calc benchmark with `x11` has to end with 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark programs and builds the draft room they measure. Main picks the Qt platform,
  * creates the application object, runs the offscreen cases and then starts the same program again
- * on an Xvfb screen, where a marker argument sends it down the X branch. StartRoom opens the
+ * on an Xvfb screen, where a marker argument sends it down the X branch; the --pw-screen= option
+ * limits it to one of these two runs. StartRoom opens the
  * program on its room's own folder and loads a player table, and ResetDraft brings that room back
  * to an undrafted state. Settings, players, timers mode and window instances are process-wide, so
  * rooms have to follow one another, not stand side by side.
@@ -45,6 +46,39 @@
 constexpr const char* kXChildFlag = "--pw-x-child";
 bool g_onX = false;
 
+// The user's choice of the runs Main makes: --pw-screen=offscreen, --pw-screen=x11 or
+// --pw-screen=both, which is also what holds without the option.
+constexpr const char* kScreenOption = "--pw-screen=";
+enum class Screens { Both, OffscreenOnly, XOnly };
+
+// Takes each such option out of args, because the benchmark library would reject it as
+// unrecognized. The last one decides. False, with a line on stderr, when a value is none of the
+// three.
+bool TakeScreenOption(std::vector<char*>& args, Screens& screens)
+{
+    const std::string option = kScreenOption;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value == "both") {
+            screens = Screens::Both;
+        } else if (value == "offscreen") {
+            screens = Screens::OffscreenOnly;
+        } else if (value == "x11") {
+            screens = Screens::XOnly;
+        } else {
+            std::fprintf(stderr, "unknown screen in %s: use offscreen, x11 or both\n", arg.c_str());
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString RealSeasonDir() { return pwtest::SharedDataDir(); }
@@ -276,8 +310,9 @@
 };
 
 // The X cases in a second process of this program on the Xvfb screen; its
-// output goes where ours goes.
-int RunOnX(int argc, char** argv)
+// output goes where ours goes. When they cannot be started, the result is a
+// failure if they are required and a skip that counts as success if not.
+int RunOnX(int argc, char** argv, bool required)
 {
     // Declared before the child process, so the server is destroyed after it and outlives its
     // windows.
@@ -285,8 +320,9 @@
     if (!x.Start()) {
         std::fprintf(stdout, "\nCases on a 1920x1080 X screen skipped: %s\n", qPrintable(x.failure));
         std::fflush(stdout);
-        // A machine without Xvfb skips these cases and still reports success.
-        return 0;
+        // A machine without Xvfb skips these cases and still reports success, unless they are all
+        // the user asked for.
+        return required ? 1 : 0;
     }
     std::fprintf(stdout, "\nCases on a 1920x1080 X screen (Xvfb %s, xcb):\n", qPrintable(x.display));
     // The child writes straight to the same output, so a heading left in our buffer would appear
@@ -295,7 +331,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        // One report file per process: the X run writes beside it.
+        // One report file per process: the X run writes beside it. The name is the same when the X
+        // run is the only one, so it never replaces an earlier offscreen report.
         if (a.startsWith(QLatin1String("--benchmark_out=")))
             args << a + QStringLiteral(".x11");
         else
@@ -313,7 +350,7 @@
     child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForStarted(10000)) {
         std::fprintf(stdout, "Cases on the X screen skipped: the second process did not start\n");
-        return 0;
+        return required ? 1 : 0;
     }
     child.waitForFinished(-1);
     // A crashed child has no usable exit code and counts as 1.
@@ -328,6 +365,10 @@
          const std::function<int(int, char**)>& custom)
 {
     std::vector<char*> args(argv, argv + argc);
+    // Taken out first, so neither custom nor the second process meets the option, and a wrong
+    // value ends the program before Qt starts.
+    Screens screens = Screens::Both;
+    if (!TakeScreenOption(args, screens)) return 1;
     auto child = std::find_if(args.begin(), args.end(), [](char* a) { return std::string(a) == kXChildFlag; });
     g_onX = child != args.end();
     if (g_onX) args.erase(child);
@@ -354,10 +395,18 @@
             const int code = custom(n, args.data());
             if (code >= 0) return code;
         }
+        if (screens == Screens::XOnly) {
+            // The X cases were asked for by name, so having none is a failure and not a skip.
+            if (!onX) {
+                std::fprintf(stderr, "this program has no cases for the X screen\n");
+                return 1;
+            }
+            return RunOnX(n, args.data(), true);
+        }
         offscreen();
         int code = RunBenchmarks(n, args.data());
-        // The X run starts only after the offscreen cases succeeded.
-        if (code == 0 && onX) code = RunOnX(n, args.data());
+        // When both runs are wanted, the X run starts only after the offscreen cases succeeded.
+        if (code == 0 && onX && screens == Screens::Both) code = RunOnX(n, args.data(), false);
         return code;
     }
     // The child registers just the X cases and never reaches RunOnX, so it starts no further
